The first-load benchmarks measure one case: a bundle with five dependencies and a 16 KiB text asset in each file. One figure cannot show what each further bundle costs, or how the cost grows with file size. Loading an asset out of a bundle that was just opened is not timed at all.

Please measure first loads at several dependency counts and text sizes, and also with the text asset loaded right after, both synchronously and as a Task. Use wall time, and report throughput and the number of bundles. A first load that yields nothing must show as an error. The first-load result names may change.

The two first-load benchmarks time one fixed situation. The Fixture constructor always creates the names d0 to d4, so p always has five dependencies, and Bundle always fills notes.bytes with Pattern(16 << 10), which is 16,384 bytes before compression. Each benchmark therefore produces one time for six bundle files of one size.

One time cannot be split into its parts. A first load has a cost per request, a cost per bundle file and a cost per byte, and with a single measurement all three are mixed. If the synchronous and the Task form differ, I cannot tell whether the difference comes from each extra bundle or from moving the bytes. That needs at least two values of each quantity while the other one stays fixed.

A second gap is the first asset of a fresh bundle. Opening a bundle reads the archive's directory and the index, while the entry of an asset is read when that asset is looked up. The present first-load loops request only the bundle, so reading and inflating an entry lies outside what they time. The text asset notes is the right one to request, because its entry is deflated and its size is easy to vary.

I describe the situation with a small struct, Shape, that holds the dependency count and the uncompressed size of notes. Its defaults are 5 and 16 << 10, so a Fixture built without arguments still writes what it writes today. The constructor takes a Shape, the loop over dependency names runs to shape.dependencies, and Bundle receives the notes size as a parameter. The manifest needs no separate change, because it is filled from the same deps vector.

The obvious alternative is to copy the two functions for each new case, with the count in the function name as now. That multiplies the loops and hides the varied quantity in a name. The library already has arguments for this, and they appear in the result name as deps and notes_kib. The function names drop the words about five dependencies, because these would be false for the rows with 0 and 20 dependencies. Anyone who filters on the old names has to adapt the filter, which I accept for a benchmark.

I choose four shapes instead of every combination. With 16 KiB of notes the dependency count is 0, 5 and 20, and with five dependencies the notes are also 1024 KiB. The first three rows vary only the count, and the second and fourth vary only the size. A full product would add 20 dependencies with 1024 KiB each, which means generating and deflating 21 MiB of text each time the fixture is built, and it answers no new question.

Take the arguments 5 and 16 as a first example. The shape becomes five dependencies and 16 << 10, which is 16,384 bytes, so the loop yields gameres/d0.unity3d to gameres/d4.unity3d and six bundle files are written. That is exactly what the present lines do, so this row continues the existing measurement, apart from its name and the clock used to judge it.

With the arguments 0 and 16 the results part. The present code has no way to express this case and always writes five dependencies. The new loop does not run, deps stays empty, p is listed with two empty lists, and only p is written, so the bundles counter reads 1. At the other end, 20 and 16 gives d0 to d19 and a counter of 21. The registry limits nested first loads to 32, but these dependencies have none of their own, so they add width and no depth.

The four first-load benchmarks share one loop, and only the request differs. I put the loop into a function template, FirstLoads, that receives the request as a callable. It keeps the present handling: after each load the clock stops, p is released thoroughly, one frame runs, and the clock starts again. This works for the text variants too, because a typed load takes one reference on the bundle just as a plain bundle request does, so one UnloadAssetBundle per round still balances the count.

The callable must not keep a handle beyond its own return. All four build the result as a temporary, compare it with null and return a bool, so the record or the AssetRef is gone before the release. The timed part still includes destroying that temporary, as it does now.

The text variants need a check that the bundle variants hardly need. LoadAssetBundle raises on an error, but a typed load logs the failure and returns an empty handle, and the sink in this program drops log lines. A broken asset would then look like a quick load. FirstLoads therefore calls SkipWithError and leaves the loop when the callable returns false. It does so before PauseTiming, while the timer is still running, and it does not try to release a bundle that may never have been registered.

Time has to be wall time for these rows. The Task form reads through web requests, and the thread that drives the engine probably sleeps while a transfer is under way. CPU time would leave that wait out and make the Task form look cheaper than it is. UseRealTime on both forms keeps the comparison fair, and it also makes the throughput figure refer to elapsed time.

Throughput should count what is actually read, which is the size of the files on disk. The notes are deflated, so 1,048,576 bytes of text give a smaller file, and multiplying the argument by the bundle count would overstate the rate. WriteBundle adds up the real size of p and of each dependency as it writes them. The StreamingAssets bundle is written through Write directly and stays out of the sum, because a first load of p does not read it again.

No unit test fits here, since the program is itself a measurement. What I would check in a run is that the bundles counter reads 1, 6 and 21 for the three dependency counts, and that no row reports an error. The text rows use the shapes 5 with 16 and 5 with 1024, which the plain first loads also have. Subtracting the matching rows then gives the cost of the asset alone.

@@ -1,8 +1,11 @@
 // Cost of the bundle registry's loads, in microseconds: an asset of a bundle already registered,
 // synchronously and as a Task (which yields once, so one engine frame is part of it); a first load
-// of a bundle with 5 dependencies (6 bundle files read whole and opened, then released so each
-// round loads them again), synchronously and as a Task (6 file:// reads through web requests);
-// and the same single-asset loads in built-in resources mode. Log lines go to a sink that drops
+// of a bundle at several shapes, a shape being its number of dependencies and the size of the text
+// asset in each bundle file (every file is read whole and opened, then released so each round loads
+// them again), synchronously and as a Task (one file:// read per bundle through web requests); such
+// a first load together with the text asset, whose entry is then read and inflated too; and the
+// loads of an asset at hand once more in built-in resources mode. First loads are judged by wall
+// time, as CPU time would leave out any waiting for transfers. Log lines go to a sink that drops
 // them, so the trace lines cost their formatting but no output.
 #include "Core/assets/ResourceManager.h"
 #include "engine/assets/BuiltinResources.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,17 +33,24 @@
     void Write(engine::LogLevel, std::string_view) override {}
 };
 
+// What a first load of p has to read: how many dependencies p has, and the size of the text asset
+// "notes" in each bundle file before compression.
+struct Shape {
+    int dependencies = 5;
+    size_t notesBytes = 16 << 10;
+};
+
 // Builds a bundle in memory as a zip whose bundle.json maps asset names to entries. The entry
 // names there must match the ones added below, and the name is pasted into the JSON unescaped, so
 // it must hold no quotes or backslashes.
-std::vector<uint8_t> Bundle(const std::string& name) {
+std::vector<uint8_t> Bundle(const std::string& name, size_t notesBytes) {
     engine::ZipArchiveWriter zip;
     zip.Add("bundle.json", R"({"format": 1, "bundle": ")" + name + R"(", "assets": [
       {"name": "tex", "type": "texture", "entry": "tex.png"},
       {"name": "notes", "type": "text", "entry": "notes.bytes"}]})");
     // 64 x 64 pixels at 4 bytes each, 16,384 bytes before encoding.
     zip.Add("tex.png", engine::PngCodec::Encode(64, 64, std::vector<uint8_t>(64 * 64 * 4, 90)), false);
-    zip.Add("notes.bytes", testsupport::Pattern(16 << 10));
+    zip.Add("notes.bytes", testsupport::Pattern(notesBytes));
     return zip.Finish();
 }
 
@@ -48,17 +60,21 @@
     testsupport::ScratchDir dir{"mirto-rm-bench"};
     engine::Engine engine{std::make_shared<engine::ManualClock>()};
 
-    Fixture() {
+    // The size on disk of p and its dependencies together: what one first load of p reads.
+    int64_t firstLoadBytes = 0;
+
+    explicit Fixture(const Shape& shape = {}) {
         engine::Log::ClearSinks();
         engine::Log::AddSink(std::make_shared<DropSink>());
         ResourceManager::ResetForTests();
         engine::BundleManifest manifest;
         std::vector<std::string> deps;
-        // Yields gameres/d0.unity3d to gameres/d4.unity3d. These names serve both as manifest keys
-        // and as file paths under the scratch folder, so the two must stay the same.
-        for (int i = 0; i < 5; ++i) deps.push_back("gameres/d" + std::to_string(i) + ".unity3d");
+        // Yields gameres/d0.unity3d, gameres/d1.unity3d and so on. These names serve both as
+        // manifest keys and as file paths under the scratch folder, so the two must stay the same.
+        for (int i = 0; i < shape.dependencies; ++i) deps.push_back("gameres/d" + std::to_string(i) + ".unity3d");
         manifest.AddBundle({"gameres/p.unity3d", deps, deps});
-        // The dependencies have none of their own, so loading p involves exactly six bundles.
+        // The dependencies have none of their own, so loading p involves exactly one bundle more
+        // than the shape has dependencies.
         for (auto& d : deps) manifest.AddBundle({d, {}, {}});
         // The manifest is itself an asset inside a bundle, so it is wrapped in one here and read
         // back through the manager below.
@@ -67,8 +83,8 @@
           {"name": "AssetBundleManifest", "type": "manifest", "entry": "manifest.json"}]})"));
         zip.Add("manifest.json", manifest.Serialize());
         Write("StreamingAssets", zip.Finish());
-        Write("gameres/p.unity3d", Bundle("p"));
-        for (auto& d : deps) Write(d, Bundle(d));
+        WriteBundle("gameres/p.unity3d", Bundle("p", shape.notesBytes));
+        for (auto& d : deps) WriteBundle(d, Bundle(d, shape.notesBytes));
 
         ResourceManager& rm = ResourceManager::Instance();
         // Starts in bundle mode; the built-in benchmarks switch with Initialize(false) after the
@@ -86,6 +102,11 @@
             "Hall/Textures/tex", std::make_unique<engine::Texture>("tex", 4, 4, std::vector<uint8_t>(64, 1)));
     }
     ~Fixture() { ResourceManager::ResetForTests(); }
+    // Writes a bundle that a first load of p reads, and counts its size.
+    void WriteBundle(const std::string& key, const std::vector<uint8_t>& bytes) {
+        Write(key, bytes);
+        firstLoadBytes += static_cast<int64_t>(bytes.size());
+    }
     void Write(const std::string& key, const std::vector<uint8_t>& bytes) {
         // Keys such as gameres/p.unity3d contain a folder, which must exist before the file can be
         // written.
@@ -127,11 +148,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.Await(rm.LoadTextureAsync("p", "tex")).Get());
 }
 
-void BM_SyncFirstLoadWithFiveDependencies(benchmark::State& state) {
-    Fixture f;
+// Times first loads of p at the shape given by the benchmark's arguments: the number of
+// dependencies, then the KiB of notes per bundle. load makes the measured request, runs it to its
+// end and returns whether it gave anything. It must take exactly one reference on p, which each
+// round gives back, and keep no handle to the result.
+template <class Load>
+void FirstLoads(benchmark::State& state, Load load) {
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)) << 10};
+    Fixture f(shape);
     ResourceManager& rm = ResourceManager::Instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rm.LoadAssetBundle("p").get());
+        // A typed load that fails only logs, and DropSink hides the line, so without this check a
+        // failure would pass for a fast load.
+        if (!load(f, rm)) {
+            state.SkipWithError("the first load gave nothing");
+            break;
+        }
         // Releasing p and running a frame happen with the clock stopped. Without the release,
         // later rounds would find p already registered and no longer measure a first load.
         state.PauseTiming();
@@ -139,18 +171,32 @@
         f.engine.RunFrame();
         state.ResumeTiming();
     }
-}
-
-void BM_AsyncFirstLoadWithFiveDependencies(benchmark::State& state) {
-    Fixture f;
-    ResourceManager& rm = ResourceManager::Instance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.Await(rm.LoadAssetBundleAsync("p")).get());
-        state.PauseTiming();
-        rm.UnloadAssetBundle("p", true);
-        f.engine.RunFrame();
-        state.ResumeTiming();
-    }
+    // Bytes of the files as read, not of the inflated notes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.firstLoadBytes);
+    state.counters["bundles"] = shape.dependencies + 1;
+}
+
+void BM_SyncFirstLoad(benchmark::State& state) {
+    FirstLoads(state, [](Fixture&, ResourceManager& rm) { return rm.LoadAssetBundle("p") != nullptr; });
+}
+
+void BM_AsyncFirstLoad(benchmark::State& state) {
+    FirstLoads(state, [](Fixture& f, ResourceManager& rm) {
+        return f.Await(rm.LoadAssetBundleAsync("p")) != nullptr;
+    });
+}
+
+// The bundle and its text asset in one request, as the game logic asks for them.
+void BM_SyncFirstLoadWithText(benchmark::State& state) {
+    FirstLoads(state, [](Fixture&, ResourceManager& rm) {
+        return rm.LoadTextAsset("p", "notes").Get() != nullptr;
+    });
+}
+
+void BM_AsyncFirstLoadWithText(benchmark::State& state) {
+    FirstLoads(state, [](Fixture& f, ResourceManager& rm) {
+        return f.Await(rm.LoadTextAssetAsync("p", "notes")).Get() != nullptr;
+    });
 }
 
 void BM_SyncAssetBuiltinMode(benchmark::State& state) {
@@ -173,8 +219,17 @@
 
 BENCHMARK(BM_SyncAssetOfRegisteredBundle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsyncAssetOfRegisteredBundle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SyncFirstLoadWithFiveDependencies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AsyncFirstLoadWithFiveDependencies)->Unit(benchmark::kMicrosecond);
+// The shapes vary one quantity at a time: 0, 5 and 20 dependencies with small notes, then larger
+// notes with 5 dependencies. The text rows repeat two of these shapes, so that the difference to
+// the plain first load is the cost of the asset.
+BENCHMARK(BM_SyncFirstLoad)->ArgNames({"deps", "notes_kib"})->Args({0, 16})->Args({5, 16})->Args({20, 16})
+    ->Args({5, 1024})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsyncFirstLoad)->ArgNames({"deps", "notes_kib"})->Args({0, 16})->Args({5, 16})->Args({20, 16})
+    ->Args({5, 1024})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncFirstLoadWithText)->ArgNames({"deps", "notes_kib"})->Args({5, 16})->Args({5, 1024})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsyncFirstLoadWithText)->ArgNames({"deps", "notes_kib"})->Args({5, 16})->Args({5, 1024})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncAssetBuiltinMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsyncAssetBuiltinMode)->Unit(benchmark::kMicrosecond);
 
